In the ownership tests, a caller asked back over a connection that its servant turned around only ever answers with an exception. That covers just the path where the servant's call throws what the caller sent. A caller that answers "ping" normally, and one that closes without answering, let go of the connection by other paths, and this test checks neither. Cover both in every serving mode, next to the exception. For each, check what the servant got from its call, and that the address's one place is free again afterwards.

The turned-around test runs one story per serving mode. The client sends "around" one-way, `TurningServant` takes the connection as the client's side and invokes "ping" over it, and the test plays the caller. The caller always writes an `IException` with `NetError::UnknownInterface` into its answer. The test then waits for `done`, compares `answeredCode` with that code, and checks that a new client from the same address can ping.

The story is about who holds the connection, and the way the call ends decides how the holders let go. With an exception answer, `invoke` throws, so `ping` and `client` are released during unwinding, before the catch block stores the code. That is one way out of the try block. The normal way out, where the call returns and both are released at the end of the scope, is not taken by this test at all.

The third way a call can end is that the caller goes away. Here the servant's side reads the end of the stream while it waits for a reply, and I know that `getNextMessage` then drops the connection and reports that nothing could be read. The connection is therefore dropped inside the call while `ping` and `client` still hold it. If any holder released a reference it did not own, this order of events would be a likely place for it to show.

So the need is two more endings for the same story, and not a new story. The server, the rule of one connection per address, the servant and the final ping all stay useful as they are. Only the caller's reaction to "ping" varies, together with what the servant should have seen. That points to a table of cases inside the existing test, run under each mode, with the case name in the trace so that a failure says which ending broke.

I consider two separate tests beside the present one, but each would repeat the server set-up, the registration, the "around" request and the wait for `done`. A change to the story would then have to be made three times. A table keeps the story in one place, and the test's name still describes it, because the claim that each holder holds the connection once covers all three endings.

The caller's reaction goes into a small helper, `answerPing`, driven by an enum with the values `Exception`, `Text` and `Closed`. For the first two it rewrites the received request as a reply, finalises it and sends it, exactly as the test does today for the exception. For `Closed` it calls `closePeer` and sends nothing. It returns whether the answer went out whole, so the test can still assert on the send.

The servant has to tell the test more than it does now. At present it records only a code, and a call that returns normally leaves `answeredCode` at 0. A code of 0 alone proves only that nothing was thrown, not that the reply came over the turned connection. I therefore let the servant read a text from the reply after `invoke` and keep it in `answeredText`.

Take the answer "pong" as an example. Under the present servant, `invoke` returns, the text is never read, `answeredCode` is 0 and `done` becomes true. The test could not tell that reply from any other reply that is not an exception. Under the new servant the same input leaves `answeredCode` at 0 and `answeredText` equal to "pong". A reply without a text probably makes the read throw an `IException`, which would show up as a nonzero code.

Now take the exception answer. Today `invoke` throws and `answeredCode` becomes `NetError::UnknownInterface`, and that stays so, because the new read comes after `invoke` and is never reached. `answeredText` remains empty, which the test now also checks. The present check on the code is kept as it is, so the case that exists today loses nothing.

For the caller that closes, I expect a nonzero code and an empty text. The comments on `Request` suggest 3078 for a reply that never comes, but this test is about ownership, and the exact code belongs to the tests of `Request`. Which code surfaces might also depend on how the closed socket is reported. What matters here is that the servant's call fails and does not pass for an answer, and comparing with 0 says exactly that.

The closing has to come after the client has read the "ping". If the client closed earlier, the servant might fail while sending, or the system might reset the connection because of unread bytes, and the case would no longer have one definite meaning. The helper is called only once `readMessage` has returned the request and its command name has been checked, so the servant is already waiting for a reply or about to wait. When the client object is destroyed later, `closePeer` finds no descriptor left and does nothing.

`answeredText` is a plain `std::string` written on a serving thread and read by the test thread, so its ordering needs care. The servant writes it before it stores `done`, and the test reads it only after it has seen `done` set, so the atomic flag orders the two accesses. If `done` never comes, the assertion leaves the test before the string is read. A mutex would add nothing, but a short comment on the member should state the rule.

Each case gets its own `LimitedServer` and its own servant, just as each mode does now. This matters for the last check, because the address may hold one connection only. With a fresh server, a place that is not given back can only come from the case under way, and the failing ping then carries that case's name. The price is three servers per mode where there is one today, and each of them has a short life.

What the test should pin down is thus the same pair of facts for every ending: what the servant got from its call, and that the address can connect and ping again. A reference released twice on the new paths would be seen by the address sanitizer's build, as the opening comment says. That comment names the exception as the caller's only answer, so it has to name the text and the closing too, and the servant's own comment should say what it records.

@@ -1,7 +1,8 @@
 // Who holds a served connection, in every serving mode: a servant whose request is
 // answered with an exception, a servant that turns the connection it was called on
-// around and asks its caller back (who answers with an exception), each followed by the
-// client closing. Every holder takes its own reference, so nothing is released twice
+// around and asks its caller back (who answers with an exception or a text, or closes
+// instead), each ending with the client closed. Every holder takes its own reference,
+// so nothing is released twice
 // (the address sanitizer's build sees it), and the connection's place is free again
 // once its end is served. A raw pointer never becomes a holder by construction.
 #include "LimitedServing.h"
@@ -38,7 +39,8 @@
 }
 
 // "Turn" "around" (one-way): takes the connection it came on, as the client's side of
-// it, and asks the caller "Turn" "ping" over it.
+// it, and asks the caller "Turn" "ping" over it. Records the text it is answered with,
+// or the code of what the call threw.
 class TurningServant : public Interface {
 public:
     TurningServant() : Interface("Turn") {}
@@ -51,6 +53,7 @@
             Request ping("Turn", "ping", RequestConnectionPtr(client));
             ping.setTimeout(30);
             ping.invoke(true, true);
+            ping >> answeredText;
         } catch (const IException& e) {
             answeredCode.store(e.code());
         }
@@ -58,6 +61,8 @@
         return true;
     }
     std::atomic<int> answeredCode{0};
+    // Written before done is set: to be read only once it is.
+    std::string answeredText;
     std::atomic<bool> done{false};
 };
 
@@ -96,6 +101,25 @@
     std::atomic<int> answeredCode{0};
 };
 
+// What the caller does with the "ping" that asks it back.
+enum class PingAnswer { Exception, Text, Closed };
+
+// Whether the answer went out whole; a caller that closes instead sends nothing.
+bool answerPing(LimitedClient& client, Request& ping, PingAnswer answer)
+{
+    if (answer == PingAnswer::Closed) {
+        client.closePeer();
+        return true;
+    }
+    ping.resetBuffer();
+    if (answer == PingAnswer::Text)
+        ping << std::string("pong");
+    else
+        ping << IException(NetError::UnknownInterface, "Turn::ping not found");
+    ping.finalize(false);
+    return client.trySendBytes(ping.data(), ping.size());
+}
+
 } // namespace
 
 TEST(ConnectionOwnership, AnExceptionAnsweredThenTheClientClosingEndsTheConnectionInEveryServingMode)
@@ -121,27 +145,47 @@
 
 TEST(ConnectionOwnership, AConnectionTurnedAroundByItsServantIsHeldByEachHolderOnceInEveryServingMode)
 {
+    struct Case {
+        const char* name;
+        PingAnswer answer;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"answered with an exception", PingAnswer::Exception, ""},
+        {"answered with a text", PingAnswer::Text, "pong"},
+        {"closed instead of an answer", PingAnswer::Closed, ""},
+    };
     for (const LimitedMode& mode : kLimitedModes) {
-        SCOPED_TRACE(mode.name);
-        LimitedServer server(mode, oneConnectionPerHost());
-        const auto turning = makeCounted<TurningServant>();
-        ConnectionManager::registerInterface(InterfacePtr(turning));
-        {
-            LimitedClient client(server.port(), "127.0.0.10");
-            Request around("Turn", "around");
-            client.StreamEnd::sendRequest(around, false);
-            // The server asks back; the caller has no such servant and says so.
-            auto ping = client.readMessage(60000);
-            ASSERT_TRUE(ping);
-            EXPECT_EQ(ping->commandName(), "ping");
-            ping->resetBuffer();
-            *ping << IException(NetError::UnknownInterface, "Turn::ping not found");
-            ping->finalize(false);
-            ASSERT_TRUE(client.trySendBytes(ping->data(), ping->size()));
-            ASSERT_TRUE(eventually([&] { return turning->done.load(); }));
-        }
-        EXPECT_EQ(turning->answeredCode.load(), NetError::UnknownInterface);
-        EXPECT_TRUE(eventually([&] { return LimitedClient(server.port(), "127.0.0.10").pings(); }));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(mode.name) + ": " + c.name);
+            LimitedServer server(mode, oneConnectionPerHost());
+            const auto turning = makeCounted<TurningServant>();
+            ConnectionManager::registerInterface(InterfacePtr(turning));
+            {
+                LimitedClient client(server.port(), "127.0.0.10");
+                Request around("Turn", "around");
+                client.StreamEnd::sendRequest(around, false);
+                // The server asks back; the caller reads the question before it reacts.
+                auto ping = client.readMessage(60000);
+                ASSERT_TRUE(ping);
+                EXPECT_EQ(ping->commandName(), "ping");
+                ASSERT_TRUE(answerPing(client, *ping, c.answer));
+                ASSERT_TRUE(eventually([&] { return turning->done.load(); }));
+            }
+            switch (c.answer) {
+            case PingAnswer::Exception:
+                EXPECT_EQ(turning->answeredCode.load(), NetError::UnknownInterface);
+                break;
+            case PingAnswer::Text:
+                EXPECT_EQ(turning->answeredCode.load(), 0);
+                break;
+            case PingAnswer::Closed:
+                EXPECT_NE(turning->answeredCode.load(), 0) << "the call passed without an answer";
+                break;
+            }
+            EXPECT_EQ(turning->answeredText, c.text);
+            EXPECT_TRUE(eventually([&] { return LimitedClient(server.port(), "127.0.0.10").pings(); }));
+        }
     }
 }
 
